When the helper cannot launch a service, the reply to the start request says only that it was not successful. The reason goes to the helper's own log, so the application can tell the user nothing useful. The reply's output should state why the launch failed, and the process log for that service should give the same explanation when it is requested afterwards.

After `shell->run`, a non-empty `launchError` is passed to `logLine` and then dropped. The reply gets `isSuccessful` from `shell->isRunning()` and `output` from `m_processLogs[key]`. That log table is filled from shell events, and a shell whose launch fails sends none. The caller therefore receives a false flag with an empty text, although the function has the reason in a local variable. The "process-log" route reads the same table, so asking again later does not help either.

The reply already has a suitable field. `output` is an optional string meant for what the service wrote, and a launch error belongs where the user would look for a startup error. I could return the failure as an error of the route, but the comment above the launch says this is deliberately not done, and callers that read `isSuccessful` would then take a different path. I keep `status` at 0 and `isSuccessful` as it is, and only fill in the text. A small helper, `launchFailureLine`, builds that text with the executable's path in it, because a wrong or unusable configured path is a likely cause. The line written through `logLine` keeps its wording.

Suppose the service is "Nginx", the executable is /usr/sbin/nginx and the launch error is "Permission denied". Today the reply has `isSuccessful` false and `output` empty. With the new code `isSuccessful` is still false, and `output` is "Could not launch Nginx (/usr/sbin/nginx): Permission denied" followed by a line break. The line break makes the entry a complete line, as service output normally is. For a launch that succeeds, `launchError` is empty, so `output` is still read from `m_processLogs[key]`, which may be empty right after the launch.

The case that needs care is a second request for the same name. `m_mutex` is not held during the launch, so by the time the failure is recorded the key may belong to a newer shell or may be gone. Writing without a check could put an old failure into the log of a running service. I therefore compare the registered shell with the local `shell` under the lock and call `appendLog` only when they match. `appendLog` expects the caller to hold the mutex, which is the case at that point. The reply takes the text from the local variable, so this caller gets its own reason even when the name has changed hands.

A test should configure an executable that exists but cannot be executed, send an otherwise valid start request, and check that `isSuccessful` is false and that `output` contains the path and a reason. It should then request the log under the same name and expect the same text. A successful start after that should give a log without the failure line, since a new run probably begins with an emptied log; the test would confirm that too. It remains to be checked that the application displays `output` when a start is not successful.

@@ -95,6 +95,14 @@
     return words;
 }
 
+// What the caller reads in place of service output when the launch itself fails. The path is named
+// because the configured executable is a likely cause. Ends with a line break, so that the entry is
+// a complete line of the process log.
+QString launchFailureLine(const QString& name, const QString& executable, const QString& reason)
+{
+    return QStringLiteral("Could not launch %1 (%2): %3\n").arg(name, executable, reason.trimmed());
+}
+
 // Accepts 1 to 100 UTF-16 units without control characters such as line breaks. The name becomes
 // part of the table key and of log lines.
 bool validName(const QString& name)
@@ -248,19 +256,32 @@
     });
     QString launchError;
     // A failed launch is logged and does not become an error of the route. The caller learns of it
-    // from `isSuccessful` in the reply.
+    // from `isSuccessful` in the reply, and of the reason from `output`.
     shell->run(*argv, minimalEnvironment, &launchError, UserIdentity::forPeer(client.uid, client.gid));
-    if (!launchError.isEmpty())
+    QString failure;
+    if (!launchError.isEmpty()) {
         logLine(QStringLiteral("Could not launch %1: %2").arg(command.name, launchError));
+        failure = launchFailureLine(command.name, argv->first(), launchError);
+    }
 
     MonitorProcessReply reply;
     reply.status = 0;
     reply.isSuccessful = shell->isRunning();
     {
         std::lock_guard lock(m_mutex);
-        // Holds what the event queue has added so far, which may be nothing right after the
-        // launch.
-        reply.output = m_processLogs[key];
+        if (failure.isEmpty()) {
+            // Holds what the event queue has added so far, which may be nothing right after the
+            // launch.
+            reply.output = m_processLogs[key];
+        } else {
+            // A shell that failed to launch sends no events, so its log would stay empty. The
+            // reason is kept there for later requests, unless another request has replaced or
+            // removed the shell under this name in the meantime.
+            const auto it = m_monitoredProcesses.find(key);
+            if (it != m_monitoredProcesses.end() && it->second.shell == shell)
+                appendLog(key, failure);
+            reply.output = failure;
+        }
     }
     reply.pid = shell->pid();
     return reply;
